The song made ahead does work for stem gains that change nothing anyone can hear. With the stage bypassed, setting a stem's gain to the value the waiting chunks already end at still drops those chunks and has the song made again from the frame about to be played. A loaded stem held at gain 0 is also prepared and mixed on every feed step, although it adds nothing.

Neither should cost anything. The count of rewinds should leave such gain requests out. Real gain changes must still be heard as they are now, and raising a muted stem must still ramp up from 0 without a click.

`vigilar_cambios` decides whether a waiting chunk is out of date for the mix by comparing two counts. A chunk with `directo` set whose `serie_mezcla` differs from the count in `Compartido` is stale, and one stale chunk is enough to grow `rebobinados_` and go on to ask for the song again. The count only says that the control thread has stored a gain. It does not say that the gain is different from the one the chunk was mixed with.

Two ordinary situations fall into that gap. In the first, a gain is stored again at its current value, or moved and put back before any chunk is mixed with the value in between. In the second, the chunk maker takes the count, the control thread then stores a new gain and counts it, and the mix picks up that new gain. The chunk then sounds right but carries the older count, so it is thrown away.

The chunk already holds what is needed to tell these cases apart. `ganancia_fin` is the set of stem gains at the frame after its last one, and `ganancias_.ganancia(p)` gives the gain asked for from any thread. So I keep the count as the cheap first test and call the chunk stale only when `ganancia_fin` also differs from the gains asked for. I read those gains after the count, because a value is stored before it is counted, so they are at least as recent as the count I compare with.

Take a bypassed chunk made at count 4 with gains 1, 0, 0, and suppose the accompaniment is set to 1 again, which takes the count to 5. Today 4 differs from 5, so `viejo_mezcla` becomes true and the chunk is dropped. With the extra comparison, `ganancia_fin` is 1, 0, 0 and the gains asked for are 1, 0, 0, so the chunk stays. If the accompaniment goes to 0.5 instead, the first elements differ and the rewind happens exactly as before.

I compare only the end of each chunk, not `ganancia_ini`. A chunk that is still ramping towards the gain asked for is doing the right thing, and making it again would only repeat the same ramp. If an intermediate value did reach a waiting chunk, that chunk ends at the intermediate value, fails the comparison and makes the whole set stale. A NaN gain would compare unequal and so lead to a rewind, which is the safe direction.

I considered the same shortcut for key, tempo and the formant voice, and I leave `viejo_etapa` alone. The stage keeps a stream of its own, and switching the formant voice off and on again primes it even though the final value is the same. The stage count also decides when a take may begin. Equal values are therefore not enough to prove that a chunk is still good there.

The other waste is in `alimentar`. Every stem that is `lista` gets its buffer filled and handed to `mezclar`, whatever its gain. The mixer starts at gains 1, 0, 0, so with three loaded stems and those gains, two of the three sources in each step are multiplied by zero. `mezclar` accepts a null source, so I leave a stem's entry in `fuentes` null when its gain is 0 at the end of the previous mix and the gain asked for is also 0. In that example only stem 0 is prepared. If the vocal is asked to go to 0.8, its ramp runs from 0 to 0.8, so it is not muted and is read as usual. A stem fading from 0.8 to 0 is also still read until the fade has ended.

Leaving a stem out opens one race. I read the gain before calling `mezclar`, and `mezclar` reads it again, so a gain raised between the two reads would ramp over a null source. The mixer would then stand at the new gain without that stem having been heard, and the next step would start it at full level with a click. After the mix I therefore check the stems I left out, and where `previas()` is no longer 0 I set it back to 0 with `fijar_previas`. The next step then ramps from 0 with the real source. If that was the chunk's last step, its `ganancia_fin` says 0, so a bypassed chunk is correctly found stale once the change is counted.

Reading all the gains asked for is now needed in three places, `pedir_busqueda` among them, so I put it in one local helper. It does the same loads as the loop there, and nothing in these paths allocates or locks.

A test should pin down that storing an equal gain and growing `serie_mezcla` leaves `rebobinados()` and `listas()` unchanged with chunks waiting, while a different gain still grows the first. Another should raise a stem from 0 and check that the output rises gradually from silence. The race itself is hard to force in a test, so it relies on the check after the mix.

@@ -21,6 +21,40 @@
 // When the stems were not decoded yet the thread of its own looks again
 // after this long (the decoder's own step is a few milliseconds).
 constexpr auto kReintentoPistas = std::chrono::milliseconds(2);
+
+using Ganancias = std::array<float, GananciasPistas::kPistas>;
+using Mudas = std::array<bool, GananciasPistas::kPistas>;
+
+// The stem gains asked for at this moment.
+Ganancias ganancias_pedidas(const GananciasPistas& ganancias) {
+    Ganancias g{};
+    for (int p = 0; p < GananciasPistas::kPistas; ++p) g[p] = ganancias.ganancia(p);
+    return g;
+}
+
+// The stems that a mix ramping from `previas` to `pedidas` can leave out:
+// those whose gain is 0 at both ends.
+Mudas pistas_mudas(const Ganancias& previas, const Ganancias& pedidas) {
+    Mudas m{};
+    for (int p = 0; p < GananciasPistas::kPistas; ++p)
+        m[p] = previas[p] == 0.0f && pedidas[p] == 0.0f;
+    return m;
+}
+
+// After a mix that left out the stems in `mudas`: the control thread may
+// have raised one of their gains just before the mix read it. That ramp ran
+// over no audio, so the gain goes back to 0 and the next mix ramps it with
+// the stem in.
+void reponer_mudas(GananciasPistas& ganancias, const Mudas& mudas) {
+    Ganancias previas = ganancias.previas();
+    bool subida = false;
+    for (int p = 0; p < GananciasPistas::kPistas; ++p) {
+        if (!mudas[p] || previas[p] == 0.0f) continue;
+        previas[p] = 0.0f;
+        subida = true;
+    }
+    if (subida) ganancias.fijar_previas(previas);
+}
 
 }  // namespace
 
@@ -164,14 +198,14 @@
 void Adelanto::pedir_busqueda(int64_t destino) {
     en_curso_ = false;
     espera_etapa_ = false;
-    std::array<float, kPistas> g{};
-    for (int p = 0; p < kPistas; ++p) g[p] = ganancias_.ganancia(p);
-    pedir(destino, false, g);
+    pedir(destino, false, ganancias_pedidas(ganancias_));
 }
 
 void Adelanto::vigilar_cambios() {
     const uint32_t etapa = c_.serie_etapa.load();
     const uint32_t mezcla = c_.serie_mezcla.load();
+    // Read after their count, so they are at least as recent as it.
+    const Ganancias pedidas = ganancias_pedidas(ganancias_);
     descartar_viejos();
     const uint32_t g = generacion_pedida_.load(std::memory_order_relaxed);
     bool viejo_etapa = false, viejo_mezcla = false;
@@ -180,7 +214,10 @@
         const Trozo& t = *anillo_.ver(i);
         if (t.generacion != g) break;
         viejo_etapa = viejo_etapa || t.serie_etapa != etapa;
-        viejo_mezcla = viejo_mezcla || (t.directo && t.serie_mezcla != mezcla);
+        // A gain stored since then is no change for a chunk that already
+        // ends at the gains asked for.
+        viejo_mezcla = viejo_mezcla || (t.directo && t.serie_mezcla != mezcla &&
+                                        t.ganancia_fin != pedidas);
     }
     if (!viejo_etapa && !viejo_mezcla) return;
     rebobinados_.fetch_add(1, std::memory_order_relaxed);
@@ -336,8 +373,11 @@
         const int32_t c = std::min(m, kLecturaMax);
         const int64_t r = almacen_.disponibles(pos_fuente_);
         const int16_t* fuentes[3] = {nullptr, nullptr, nullptr};
+        // A stem at gain 0 from this step's start to its end is left out:
+        // the mix would add nothing of it.
+        const Mudas mudas = pistas_mudas(ganancias_.previas(), ganancias_pedidas(ganancias_));
         for (int p = 0; p < 3; ++p) {
-            if (!almacen_.lista(p)) continue;
+            if (mudas[p] || !almacen_.lista(p)) continue;
             int16_t* b = buf_pista_[static_cast<size_t>(p)].data();
             if (r < c) {
                 std::memset(b, 0, sizeof(int16_t) * 2 * static_cast<size_t>(c));
@@ -348,6 +388,7 @@
             fuentes[p] = b;
         }
         ganancias_.mezclar(fuentes, c, izq, der, voz_izq, voz_der);
+        reponer_mudas(ganancias_, mudas);
         pos_fuente_ += c;
         izq += c;
         der += c;
